Browsing presets with an endless MIDI dial that sends program changes loses track of the dial in three situations. Turning past program 127 to 0, or from 0 down to 127, does nothing. Turns made while audio processing is switched off are forgotten, so the next turn can step the wrong way. An overshoot and its correction that wait together load every preset on the way. Stepping should follow the dial in these situations. Steps waiting together that cancel out should load nothing, leaving the current preset alone. Larger program jumps should still not step.

Preset stepping by MIDI compares each program number with the previous one. handleProgramChange stores the new number in lastProgramChange, returns if there was no earlier one, and pushes 1 or -1 when the two numbers are at most 10 apart. That comparison is a plain one on a line from 0 to 127. An endless dial does not live on a line, because after 127 it sends 0, so the comparison breaks at exactly one point of the turn.

Take the sequence 126, 127, 0, 1 after an earlier program change. At present 126 to 127 pushes 1. Then 0 is compared with 127: it is lower, but it is not at least 117, so nothing is pushed. After that 0 to 1 pushes 1 again. The musician turns three clicks and gets two steps. In the other direction, 0 to 127 is higher but not within 10, so that click is lost as well.

The distance therefore has to be measured round the circle of 128 programs. I compute how far up the new number lies as (to - from + 128) % 128. A result of 0 means that the dial has not moved, 1 to 10 means up, and 118 to 127 means down. For 127 to 0 the result is 1, which gives a step of 1. For 0 to 127 it is 127, which gives -1. Every pair that steps today keeps its direction: a difference of 10 gives 10, and a difference of -10 gives 118. The pairs that start to step are only those whose shorter way crosses the ends, so a jump from 5 to 60 still does nothing.

One alternative is a special case for 127 to 0 and 0 to 127 only. That fails when a fast dial skips numbers, for example from 125 to 2, which is five programs up. Keeping the existing limit of 10 and changing only how the distance is measured handles both with one rule. A small function in the anonymous namespace also keeps the arithmetic out of the audio callback's flow.

The second weakness is in processBlock. While noAudioProcessing is set, the block clears the MIDI buffer and returns, so a program change in it never updates lastProgramChange. Suppose the last program is 5, the dial moves up to 9 during that time, and the first turn afterwards goes back to 8. Now 8 is compared with 5 and pushes 1, although the dial went down. If the silent block records 9, the comparison is 9 to 8 and the step is -1.

I do not want the silent block to push steps. Audio processing is off on purpose, and loading presets then would be a new behaviour that nobody asks for. Recording the position is enough, and only the master does it, since only the master reacts to program changes. If no program change came before, the one received in the silent block becomes the starting point. The block runs on the audio thread, so the search copies only two-byte messages. A program change has that length, and a long SysEx message is skipped without being copied.

The third part is handleAsyncUpdate, which takes one step at a time and loads a preset for each. When the message thread is late and 1, 1, -1 are waiting, it calls loadNextPreset twice and loadPreviousPreset once to end one preset further. Summing what is ready gives 1 and a single call to loadNextPreset. For 1, -1 the sum is 0 and nothing is loaded. That is a visible difference: the current preset is no longer left and loaded again, so unsaved changes to it probably survive a small wobble of the dial.

The preset walk goes round the list, so a step forward and a step back should meet at the same preset, and cancelling them does not change where the dial ends. The exception is probably a processor without a current preset, where forward and back may not be exact opposites; staying put seems the better answer there too. Steps in one direction still cause one call each, because I would rather not assume how a jump of several presets should be resolved.

The order of reading and loading matters. The scope returned by fifo.read releases the slots when it is destroyed, so the sum is taken inside its own block and the loads run after it, as they do now. Steps that arrive during a load are then picked up by the surrounding while loop as a new group.

Tests can use the existing helper that peeks at the queued steps. They should pin 127 to 0 as 1, 0 to 127 as -1, 125 to 2 as 1, distances of 10 and 11 on both sides, and a repeated number as no step. One more case sends program changes while noAudioProcessing is set, expects an empty queue, and then checks the direction of the next turn. For the queue, 1 followed by -1 should leave the preset name unchanged.

@@ -18,6 +18,11 @@
 const juce::Colour enabledGold { 0xffffd700 };
 const juce::Colour lightBlue { 0xffadd8e6 };
 
+// MIDI program numbers go round like the endless dials that send them: 127 is followed by 0.
+constexpr int numMidiPrograms = 128;
+// Programs further apart than this are a jump, not a turn of the dial.
+constexpr int widestDialTurn = 10;
+
 std::atomic<bool> accountRefreshStarted { false };
 
 struct HostTypeOverride
@@ -30,6 +35,34 @@
 {
     static HostTypeOverride o;
     return o;
+}
+
+/** The preset step of a dial that went from one program to another, the shorter way round: 1 up, -1 down,
+    0 when it has not moved or has jumped. */
+int presetStepBetween (int from, int to) noexcept
+{
+    const int up = (to - from + numMidiPrograms) % numMidiPrograms;
+    if (up == 0)
+        return 0;
+    if (up <= widestDialTurn)
+        return 1;
+    return up >= numMidiPrograms - widestDialTurn ? -1 : 0;
+}
+
+/** The number of the last program change in midi, -1 when it has none. */
+int lastProgramIn (const juce::MidiBuffer& midi)
+{
+    int program = -1;
+    for (const auto metadata : midi)
+    {
+        // A program change has two bytes; long messages (SysEx) are not copied.
+        if (metadata.numBytes != 2)
+            continue;
+        const auto message = metadata.getMessage();
+        if (message.isProgramChange())
+            program = message.getProgramChangeNumber();
+    }
+    return program;
 }
 
 } // namespace
@@ -439,6 +472,9 @@
 {
     if (sharedData->noAudioProcessing.load (std::memory_order_relaxed))
     {
+        // No preset steps now, but the dial is followed: its next turn counts from where it was left.
+        if (const int program = lastProgramIn (midi); masterProcessor && program >= 0)
+            lastProgramChange = program;
         midi.clear();
         if (! buffer.hasBeenCleared())
             buffer.clear();
@@ -501,10 +537,8 @@
     if (last < 0)
         return;
 
-    if (program > last && program <= last + 10)
-        presetSteps.push (1);
-    else if (program < last && program >= last - 10)
-        presetSteps.push (-1);
+    if (const int step = presetStepBetween (last, program); step != 0)
+        presetSteps.push (step);
 }
 
 void InternalPlugin::PresetStepQueue::push (int step) noexcept
@@ -535,14 +569,18 @@
 {
     while (fifo.getNumReady() > 0)
     {
-        int step = 0;
+        // Steps that wait together are one turn of the dial: those up and those down cancel out.
+        int turn = 0;
         {
-            const auto scope = fifo.read (1);
-            step = scope.blockSize1 > 0 ? steps[(size_t) scope.startIndex1] : steps[(size_t) scope.startIndex2];
+            const auto scope = fifo.read (fifo.getNumReady());
+            for (int i = 0; i < scope.blockSize1; ++i)
+                turn += steps[(size_t) (scope.startIndex1 + i)];
+            for (int i = 0; i < scope.blockSize2; ++i)
+                turn += steps[(size_t) (scope.startIndex2 + i)];
         }
-        if (step > 0)
+        for (; turn > 0; --turn)
             owner.loadNextPreset();
-        else
+        for (; turn < 0; ++turn)
             owner.loadPreviousPreset();
     }
 }
